Wrapping a handle in aFileStoreExt or aFileStoreListExt should only give another handle on the same record or list. Today each wrap first has the store service make a brand-new record or list, which is dropped as soon as the existing one is assigned. That is wasted work for a single setter call, and the wrap can fail for lack of memory for an object nobody wants. Wrapping should request no new object, and otherwise behave as before, also for a handle without an object. The build should also reject an Ext class that gains fields of its own, because settings must live in the shared object.

The constructor of aFileStoreExt has no initializer for its base, so C++ runs the default constructor of aFileStore first. That constructor is the one that asks FileStoreSrvC for a new TFileStoreSrv::kRecord and stores the result in m_ref. Only then does the body of the Ext constructor assign `from`, and the new record is replaced straight away. aFileStoreListExt has the same shape, with a list of kind kRecordList as the throwaway object.

The result is correct but wasteful. Callers use these classes as temporaries around one setter, for example `aFileStoreExt(record).setLoginCheck(0)`, and the password change wraps a list the same way to call setLockType. For such a call the cost of making and destroying an unrelated object is probably larger than the setter itself. It also adds a way to fail: create() may throw std::bad_alloc, and then the wrap fails although the record to be shared already exists.

Take a handle `from` that holds record R. Under the present lines, the base constructor calls create() once and m_ref holds a new record N. The assignment then makes m_ref let go of N and attach R. Under the new lines, the base is built with `from.target()`, which is R, so m_ref holds R from the start and create() is not called. Both versions end with target() equal to R, but only the present one makes N on the way.

Now take a `from` without a record. Today the base constructor still makes N, and the assignment of an empty handle drops it, so the Ext ends with a null target. With the pointer constructor, target() of `from` is null, that null is passed on, and the Ext is empty at once. The pointer constructor accepts null, as the default constructor itself shows by delegating to it with a null pointer. No special case is needed here.

I considered initializing the base with the copy constructor, `aFileStore(from)`, which looks like the obvious way to share. For records it would change something important, because a copied aFileStore deliberately takes no use of the service. Today an Ext handle does take one, since its base goes through the default constructor and from there through the pointer constructor. Going to the pointer constructor directly keeps that use. The copy constructor of the list handle probably behaves differently in this respect, so using the pointer constructor in both Ext classes also keeps the two alike.

Another option is to initialize the base with a null pointer and keep the assignment in the body. That would avoid the extra object too, but it spends two steps on what the pointer constructor does in one. The direct form also makes the intent readable in the signature line. The parameter stays a non-const reference, because the declaration has it so and callers compile against that. The constructors remain explicit for the same reason.

Since the point is that an Ext handle is nothing more than a share, I also want the build to hold on to the other half of that property. If somebody later adds a field to an Ext class and lets a setter write to it, the usual temporary takes the value with it at the end of the statement, and the record or list never learns of it. Nothing in the present lines stops that. A small constant in an unnamed namespace, kAddsNoFields, checks that the Ext class derives from its handle and has the same size, and one static_assert per Ext class uses it. It needs `<type_traits>` and costs nothing at run time.

The size comparison is a reasonable test for this. The Ext classes derive singly from a handle that is already polymorphic, so added setters do not change the size, while an ordinary field does as long as the base leaves no padding at its end. The base probably ends in a pointer, so I expect no such padding. A member that takes up no space could slip through, but it could not hold a setting either.

The comments need to follow. The opening comment says that the Ext classes share an existing object, which becomes literally true, and it should also say how they do it and what the build checks. The remarks in the two Ext constructors speak of an assignment that no longer happens, so they have to go. In the two default constructors I note that they are the ones that request a new object, so that nobody lets an Ext class fall back to them by omitting the initializer.

A test should use a service double that counts create() calls, wrap a handle that holds a record, and expect the count to stay put while target() equals that of the original. The same belongs to the list, and to an empty handle, where target() must be null. Comparing FileStoreSrvC.uses() before, during and after the wrap pins down that the Ext still takes one use and gives it back. A double whose create() throws std::bad_alloc shows that wrapping an existing record no longer depends on creating one.

@@ -4,14 +4,30 @@
  * fallback value returned when the handle has no object, and the arguments. Constructors that make
  * a new object first delegate to the pointer constructor, which binds the service. They then store
  * what the service creates, which is null when it cannot be reached. The Ext classes share an
- * existing object and add setters.
+ * existing object and add setters. Their constructors go straight to the pointer constructor, so
+ * wrapping a handle makes no new object, and the build checks that an Ext class has no fields of
+ * its own.
  */
 #include "client/file_store_exp.h"
 
+#include <type_traits>
+
 #include "client/s_filestoreC.h"
+
+namespace {
+
+// Whether `Ext` is a `Handle` with more operations but no more fields. Programs wrap a handle in a
+// temporary Ext for the sake of one setter, so a value kept in the Ext itself would be lost at the
+// end of the statement. Whatever a setter changes has to be in the shared object.
+template <class Ext, class Handle>
+constexpr bool kAddsNoFields = std::is_base_of_v<Handle, Ext> && sizeof(Ext) == sizeof(Handle);
+
+}  // namespace
 
 aFileStore::aFileStore() : aFileStore(static_cast<TFileStore*>(nullptr)) {
     // Binding to the service happens in the delegated constructor, before the record is created.
+    // A class that shares an existing record must name the pointer constructor for its base, or
+    // it comes through here and makes a record that it does not need.
     m_ref = static_cast<TFileStore*>(FileStoreSrvC.create(TFileStoreSrv::kRecord));
 }
 
@@ -144,11 +160,12 @@
     return forward(&TFileStore::getUniqueID, 0);
 }
 
-aFileStoreExt::aFileStoreExt(aFileStore& from) {
-    // The assignment makes this handle share the record of `from`, or hold none when `from` has
-    // none.
-    aFileStore::operator=(from);
-}
+static_assert(kAddsNoFields<aFileStoreExt, aFileStore>,
+              "a setting kept in an aFileStoreExt would go with the handle, not stay in the record");
+
+// Shares the record of `from`, or holds none when `from` has none. The pointer constructor takes a
+// use of the service, which the copy constructor of aFileStore would not.
+aFileStoreExt::aFileStoreExt(aFileStore& from) : aFileStore(from.target()) {}
 
 Status aFileStoreExt::setLockType(int type) {
     return forward(&TFileStore::setLockType, kNoObject, type);
@@ -159,6 +176,8 @@
 }
 
 aFileStoreList::aFileStoreList() : aFileStoreList(static_cast<TFileStoreList*>(nullptr)) {
+    // As with aFileStore, this is for new lists: a class that shares one names the pointer
+    // constructor instead.
     m_ref = static_cast<TFileStoreList*>(FileStoreSrvC.create(TFileStoreSrv::kRecordList));
 }
 
@@ -211,10 +230,12 @@
     return forward(&TFileStoreList::readFromFolder, kNoObject, folder);
 }
 
-aFileStoreListExt::aFileStoreListExt(aFileStoreList& from) {
-    // As with aFileStoreExt, the assignment makes this handle share the list of `from`.
-    aFileStoreList::operator=(from);
-}
+static_assert(kAddsNoFields<aFileStoreListExt, aFileStoreList>,
+              "a setting kept in an aFileStoreListExt would go with the handle, not stay in the list");
+
+// As with aFileStoreExt, this handle shares the list of `from`, or holds none, and takes a use of
+// the service.
+aFileStoreListExt::aFileStoreListExt(aFileStoreList& from) : aFileStoreList(from.target()) {}
 
 Status aFileStoreListExt::setLockType(int type) {
     return forward(&TFileStoreList::setLockType, kNoObject, type);
